Several filter tests can pass with a filter that does nothing. The zero-coefficient and denormal tests look for zeros in places that hold zeros beforehand. The output limit and input scaling tests are satisfied by silence. The in-step test never filters anything after copying state, and the same-type test takes an equal address as proof that the history survived. Make these tests fail for a filter that is silent, writes no output, loses its cubic term, carries on wrongly from copied state or is rebuilt at the same address. Existing checks stay, and the filters themselves must not change.

These tests share one fault: the value they expect is also the value a broken filter would leave behind. Zero is the usual culprit. FOut starts at 0, an own output block is allocated zero-filled, and 0 lies within any symmetric limit. So the logic to repair is in the tests, and the filters need no change.

The zero-coefficient test sets FA0 to 0, calls NormalizeCoefficients and expects FOut to be 0.0f for three inputs. If Process never wrote FOut, it would still hold the 0 from construction and the test would pass. The test would also pass if the filter had no working coefficients in the first place, because the silence would then have nothing to do with FA0.

I therefore want the filter to give a nonzero output at a cutoff of 5000 first, and only then fall silent. I clear the history with Reset in between, because the test is about normalising with a zero a0 and not about how an old tail decays. Setting FOut to 1 before each Process call means that the expected 0 has to be written by the call. For the input 1.0f, a Process that writes nothing passes today with 0 against 0, and it would fail with 1 against 0.

The denormal test has the same weakness in block form. It fills FInBuf with 1e-39f, calls ProcessBuffer and compares FOutBuf with 0.0f. A ProcessBuffer that returns at once leaves the zeros from allocation, so every comparison succeeds. With the block filled with 1 beforehand, that version fails at index 0. I also assert that the block size is above zero, since a loop over an empty block checks nothing.

A ProcessBuffer that flushes everything to zero would still get through, so the test also needs an ordinary signal. A block of constant 1 works well for a second-order Butterworth low pass: its step response starts positive and overshoots only slightly, so each output sample should be greater than 0. I run this block after the denormal one. The other order would leave real history in the filter, and the denormal block would then carry a decaying tail that is rightly not zero.

The limits test compares the absolute value of each output with 32768 for the notch and 900000 for the biquad. NaN already fails there, because a comparison with NaN is false, but a constant 0 passes all 2000 rounds. I keep both bounds and also track the largest absolute output of each filter. With inputs of 1e7 and 5e6, a peak of more than 1 is a very modest demand.

I considered requiring that the peaks reach the limits exactly. That would be a stronger check of the clamps, but it depends on the gain of each design at these particular input patterns, which would still have to be checked in the filter code. The weaker bound catches the silent filter, which is the gap I am after, and it does not tie the test to a gain figure.

The scaling test is the most misleading one. It checks that B.FOut is twice A.FOut within 1e-3 plus a thousandth of A's size. If both outputs are 0, the difference is 0 and the tolerance is 1e-3, so two silent filters look perfectly linear. I record the peak of A.FOut and require more than 0.01, which is ten times the absolute tolerance. The input is a sine of amplitude 1, well below the 3000 Hz cutoff, so a working low pass should exceed that figure easily.

Linearity at a low level also says nothing about whether the cubic term exists at all. T24DBResonantFilter2 runs on 0.001 times the input, so an amplitude of 800 becomes 0.8 inside the section and the doubled signal becomes 1.6. At those levels a cubic term has to bend the doubling visibly. A section without the term would give a deviation of nearly 0, while I ask for more than 1 in output units. The exact size depends on the section's feedback, so I keep the threshold low against signals in the hundreds. I do not reset the filters before this part, since what remains of the quiet signal is about a thousandth of the loud one. A finiteness check on B.FOut is needed here, because std::max would silently skip a NaN deviation.

The in-step test copies A's state into B, asks InStepWith again and compares FOut. Both answers come from bookkeeping: if CopyStateFrom forgot a history field and InStepWith forgot the same one, the two would agree with each other and be wrong together. What really matters is the next samples. So I let both filters run on through the same eight samples and compare the results exactly, which fits the contract that one run of either stands for both.

That comparison is only worth something if the history influences the samples. A third filter with the same settings but no past runs the same signal, and its output must differ from A's somewhere in the run. If it did not, an empty CopyStateFrom could pass the comparison. I compare the whole run, because nothing guarantees that a particular sample differs. A and B are still in step afterwards, so the final check with a cutoff of 3000 on B keeps its meaning: only the coefficients differ at that point.

The multi-filter test calls SetFilterType(20) twice and treats an unchanged address as proof that the filter was kept. Its own closing comment says that a new filter may be placed at the address the old one has just given up, and that applies to the first check too. A rebuild that frees the old filter before it allocates the next could return the same pointer with an empty history.

To tell these cases apart I put known values into FBiquad, 0.25 in x1 and -0.5 in y1, and look for them after the second call. A filter rebuilt at the same address would hold 0 in both fields: the address check passes and the new checks fail. I must fetch the filter again through M.Filter(), because the earlier pointer would dangle in exactly the case the test is meant to catch. A dynamic_cast with an assertion gives me access to FBiquad and stops the test cleanly if the type is not the expected one. The address comparison stays, but its comment has to stop claiming more than it shows.

The rest is small. std::max and std::equal need the algorithm header, which I include directly. Comparisons that are exact stay exact, and the numeric thresholds I introduce are lower bounds far below the levels I expect, so a harmless change in rounding should not trip them.

@@ -1,6 +1,7 @@
 // Filter parameters, type numbers and block handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <typeindex>
 #include <typeinfo>
@@ -47,11 +48,20 @@
 TEST(FilterParameters, CookbookWithZeroA0OutputsZero) {
   TRBJFilterLP F;
   F.SetSampleRate(44100, 1);
+  F.SetCutoff(5000);
+  F.FIn = 1;
+  F.Process();
+  // The filter has to sound with its proper coefficients, or the silence below would show nothing.
+  EXPECT_NE(F.FOut, 0.0f);
+  // Clears the history, so that the samples below depend on the zero coefficient alone.
+  F.Reset();
   // Normalising divides by this coefficient. With 0 the filter must fall silent rather than pass
   // on infinities or NaN, and a NaN would fail the comparison with 0 as well.
   F.FA0 = 0;
   F.NormalizeCoefficients();
   for (float X : {1.0f, -0.5f, 0.25f}) {
+    // A stale value, so that the 0 expected below has to be written by Process.
+    F.FOut = 1;
     F.FIn = X;
     F.Process();
     EXPECT_EQ(F.FOut, 0.0f);
@@ -66,8 +76,17 @@
   // 1e-39 lies below the smallest normal float, about 1.18e-38. Such values can slow the
   // arithmetic down badly, so the block must come out as exact zeros, not merely as small numbers.
   for (int I = 0; I < F.FBlockSize; ++I) F.FInBuf[I] = 1e-39f;  // denormal input
+  // An own output block starts out zero-filled. Without other values in it, the check below would
+  // also hold for a call that writes nothing.
+  ASSERT_GT(F.FBlockSize, 0);
+  for (int I = 0; I < F.FBlockSize; ++I) F.FOutBuf[I] = 1;
   F.ProcessBuffer();
   for (int I = 0; I < F.FBlockSize; ++I) EXPECT_EQ(F.FOutBuf[I], 0.0f) << I;
+  // Ordinary samples must not be flushed along with the denormals. The step response of this low
+  // pass is positive from its first sample on.
+  for (int I = 0; I < F.FBlockSize; ++I) F.FInBuf[I] = 1;
+  F.ProcessBuffer();
+  for (int I = 0; I < F.FBlockSize; ++I) EXPECT_GT(F.FOutBuf[I], 0.0f) << I;
 }
 
 TEST(FilterBlocks, ParameterBlockTakesSampleZero) {
@@ -94,16 +113,22 @@
   Biquad.SetSampleRate(44100, 1);
   Biquad.SetCutoff(2000);
   Biquad.SetResonance(0.9f);
+  float NotchPeak = 0, BiquadPeak = 0;
   for (int N = 0; N < 2000; ++N) {
     // Full swings on every sample for the notch, and a three-sample pattern for the other filter,
     // both far above the limits. Each output is clamped at a bound of its own.
     Notch.FIn = N % 2 ? 1e7f : -1e7f;
     Notch.Process();
     EXPECT_LE(std::fabs(Notch.FOut), 32768.0f);
+    NotchPeak = std::max(NotchPeak, std::fabs(Notch.FOut));
     Biquad.FIn = N % 3 ? 5e6f : -5e6f;
     Biquad.Process();
     EXPECT_LE(std::fabs(Biquad.FOut), 900000.0f);
-  }
+    BiquadPeak = std::max(BiquadPeak, std::fabs(Biquad.FOut));
+  }
+  // Silence would keep within any limit, so both filters must have let something through.
+  EXPECT_GT(NotchPeak, 1.0f);
+  EXPECT_GT(BiquadPeak, 1.0f);
   TCFilterXBP Bp;
   Bp.SetSampleRate(44100, 1);
   Bp.SetCutoff(1000);
@@ -126,6 +151,7 @@
     F->SetCutoff(3000);
     F->SetResonance(0.3f);
   }
+  float Peak = 0;
   for (int N = 0; N < 200; ++N) {
     const float X = std::sin(0.05f * N);
     A.FIn = X;
@@ -135,7 +161,25 @@
     // The cubic term is tiny but not quite zero, so the doubling holds only within an absolute and
     // a relative tolerance.
     EXPECT_NEAR(B.FOut, 2 * A.FOut, 1e-3f + 1e-3f * std::fabs(A.FOut));
-  }
+    Peak = std::max(Peak, std::fabs(A.FOut));
+  }
+  // Two silent filters would pass the loop above, as twice 0 is 0. The signal lies well below the
+  // cutoff, so a working low pass stays far above this bound.
+  EXPECT_GT(Peak, 0.01f);
+  // A loud input reaches the section at 0.8 and 1.6. There the cubic term counts, and a doubled
+  // input no longer doubles the output.
+  float Bend = 0;
+  for (int N = 0; N < 200; ++N) {
+    const float X = 800.0f * std::sin(0.05f * N);
+    A.FIn = X;
+    A.Process();
+    B.FIn = 2 * X;
+    B.Process();
+    // std::max below would pass over a NaN, so it has to be caught here.
+    ASSERT_TRUE(std::isfinite(B.FOut)) << N;
+    Bend = std::max(Bend, std::fabs(B.FOut - 2 * A.FOut));
+  }
+  EXPECT_GT(Bend, 1.0f);
 }
 
 // A run filtered in one call gives the samples, state and last FIn/FOut
@@ -204,6 +248,24 @@
   B.CopyStateFrom(A);
   EXPECT_TRUE(B.InStepWith(A));
   EXPECT_EQ(B.FOut, A.FOut);
+  // The proof of the copy is in the samples that follow: both go on with the same signal and must
+  // agree to the bit.
+  float NextA[8] = {4, 0, -3, 1, 2, -6, 0, 1};
+  float NextB[8], NextFresh[8];
+  std::copy(NextA, NextA + 8, NextB);
+  std::copy(NextA, NextA + 8, NextFresh);
+  A.ProcessRun(NextA, 8);
+  B.ProcessRun(NextB, 8);
+  for (int I = 0; I < 8; ++I) EXPECT_EQ(NextB[I], NextA[I]) << I;
+  EXPECT_TRUE(B.InStepWith(A));
+  // A filter with the same settings but no past gives other samples. Otherwise the comparison above
+  // would also hold for a copy that brings over nothing.
+  T24DBResonantFilter2LP Fresh;
+  Fresh.SetSampleRate(44100, 1);
+  Fresh.SetCutoff(2000);
+  Fresh.SetResonance(0.5f);
+  Fresh.ProcessRun(NextFresh, 8);
+  EXPECT_FALSE(std::equal(NextFresh, NextFresh + 8, NextA));
   B.SetCutoff(3000);
   // Equal histories are not enough: with another cutoff the next sample would already differ.
   EXPECT_FALSE(B.InStepWith(A)) << "other coefficients";
@@ -343,9 +405,19 @@
   TDSPMultiFilter M;
   M.SetFilterType(20);
   const TDSPFilter* Before = M.Filter();
+  // The history gets values that a newly built filter does not have.
+  auto* Marked = dynamic_cast<TRBJFilterLP*>(M.Filter());
+  ASSERT_NE(Marked, nullptr);
+  Marked->FBiquad.x1 = 0.25f;
+  Marked->FBiquad.y1 = -0.5f;
   M.SetFilterType(20);
-  // The same address shows that the filter, and with it the history, was kept.
+  // The address alone is not enough, since a rebuilt filter could be placed where the old one was.
   EXPECT_EQ(M.Filter(), Before);
+  // Fetched again, because Marked would dangle if the filter had been rebuilt.
+  const auto* Kept = dynamic_cast<const TRBJFilterLP*>(M.Filter());
+  ASSERT_NE(Kept, nullptr);
+  EXPECT_EQ(Kept->FBiquad.x1, 0.25f);
+  EXPECT_EQ(Kept->FBiquad.y1, -0.5f);
   M.SetFilterType(21);
   // Not compared with Before: a new filter may be placed at the address the old one has just given
   // up.
